When two fireballs fall in the same column, or a new one follows another that has just gone, the dodging player can mix them up and judge a ball's fall speed from another ball's starting height. Steering then rests on a wrong forecast of where the ball will be. Each ball's speed should come from its own fall, also when balls share a column.

Watch::look identifies a ball only by its column, the rounded `b.at.x * 4`, and keeps one `Seen` per column. That record holds the time and height at which the ball was first seen. As soon as two balls are on screen at the same x, the second one handled overwrites the first one's record in `still`, and at the next glance both are compared with whichever record survived. The test `it->second.y <= b.at.y` does not separate them, because a lower ball always passes it against a higher ball's starting height.

Take two balls at x 100, so key 400, both falling at 80 points per second. At 1000 ms the lower is at y 150 and the upper at -10, and the upper is handled last, so only {1000, -10} is kept. At 1250 ms they are at 170 and 10. The present code gives the lower ball `v` = 180 * 1000 / 250 = 720, while the upper gets the right 80. In the opposite order the lower ball's record survives, and the upper one counts as new at every glance until it reaches 150, so its speed is not measured before then. With a record for each ball, the lower one is compared with 150 and the upper with -10, and both come out at 80.

The same record also misleads when one ball replaces another. Suppose a ball first seen at -12 at 1000 ms is last seen at 148 at 3000 ms, and at 3250 ms it is gone and a new ball stands at -8. Today -12 <= -8 holds, so the new ball inherits the old record and gets `v` = 4 * 1000 / 2250, about 1.8. Comparing with the height at the last glance fixes this: 148 is below -8 on the screen, so the ball starts a fresh record and keeps the range from `d.fallLo` to `d.fallHi` until it has been watched for 200 ms.

I therefore keep a list of records per column, each with a `lastY` beside the first height, and match a ball to the nearest record last seen at or above it. A finer key would not help, since the balls really do share an x, and keying by object pointer would mean changing `Fireball`, which other files use. Each record is taken only once, and the balls are handled from the lowest up. After a longer gap between glances, an upper ball may have fallen past the lower one's old height, and this order still pairs them correctly while both are on screen. If the lower ball has gone during such a gap, the match can still be wrong, but that takes a fall of a whole ball spacing between two glances.

A ball alone in its column that keeps falling gets the same speed as before. One that moved up between glances would now start afresh, which should not matter for falling balls. The returned list is now ordered by height, so I still have to check that its consumer does not depend on the order; it probably only looks for the earliest meeting. A test should call the `dodge` of a waypoint at two glances with two balls in one column, and again with one ball replacing another. The steered routes that use `dodgingRoute` need a fresh run too, because better speeds can change which spot is chosen.

@@ -31,12 +31,14 @@
     std::vector<Watched> look(game::LevelScene& level, const FireballDodge& d) {
         const double now = level.engine->nowMs();
         std::vector<Watched> out;
-        std::map<int, Seen> still;
-        for (const Fireball& b : fireballsSeen(level)) {
+        std::map<int, std::vector<Seen>> still;
+        // Lowest first, so that balls sharing a column each find their own record.
+        std::vector<Fireball> balls = fireballsSeen(level);
+        std::sort(balls.begin(), balls.end(), [](const Fireball& a, const Fireball& b) { return a.at.y > b.at.y; });
+        for (const Fireball& b : balls) {
             const int key = static_cast<int>(std::lround(b.at.x * 4));
-            auto it = balls_.find(key);
-            Seen s = it != balls_.end() && it->second.y <= b.at.y ? it->second : Seen{now, b.at.y};
-            still[key] = s;
+            const Seen s = recall(balls_[key], now, b.at.y);
+            still[key].push_back(s);
             float lo = d.fallLo, hi = d.fallHi;
             if (now - s.ms >= 200) {
                 const float v = static_cast<float>((b.at.y - s.y) * 1000 / (now - s.ms));
@@ -63,11 +65,25 @@
     std::optional<eng::Vec2> aim;  // the spot the player is making for
 
 private:
+    // A ball's record: when and where it was first seen, and its height at
+    // the last glance.
     struct Seen {
         double ms;
-        float y;
+        float y, lastY;
     };
-    std::map<int, Seen> balls_;
+    // The record of the ball now at height `y` in a column: the nearest one
+    // last seen at or above it, taken out of the column; none: a new ball.
+    static Seen recall(std::vector<Seen>& column, double now, float y) {
+        auto best = column.end();
+        for (auto it = column.begin(); it != column.end(); ++it)
+            if (it->lastY <= y && (best == column.end() || it->lastY > best->lastY)) best = it;
+        if (best == column.end()) return {now, y, y};
+        Seen s = *best;
+        column.erase(best);
+        s.lastY = y;
+        return s;
+    }
+    std::map<int, std::vector<Seen>> balls_;  // by column
     struct Place {
         double ms;
         eng::Vec2 at;
